The chart list shows charts of other games' layouts, such as a `pump-single` chart, in rows after the song's own charts, and these charts must never be edited. The chart list tests build their songs from SINGLE, DOUBLE, COUPLE and SOLO charts, so a regression there would go unnoticed.

Please add coverage for such a chart: the text of its row, its place after the song's own charts while those are added, duplicated and deleted, and clicks on its row. A click must leave the selected chart, the step view's width and the saved state alone.

`Song` keeps charts in two vectors: `charts`, which the editor works on, and `otherCharts`, whose steps types the pad layouts cannot show. `ChartListPanel` promises to list both, with the second group greyed after the first. The songs in these tests come from `.dwi` text such as `kThreeCharts`, or start empty, so `otherCharts` stays empty throughout. Code that mixed up the two groups would therefore still pass.

The mistake I worry about is an index mistake. The list has one run of row numbers, while the selection is an index into `charts` alone. With one own chart and one other chart, row 1 exists in the list but index 1 does not exist in `charts`. A panel that passed the row straight through, or that appended a new chart's row after the greyed one, would look right for a song whose charts all use pad styles.

I need a song that holds such a chart. I could parse an `.sm` file, but that would make these tests depend on a second reader, when what they examine is the list. A small helper that appends a `SongChart` to `otherCharts` is more direct. It sets `stepsType` to `pump-single`, the difficulty to `Hard`, the rating to 9 and the notes to five columns. The song's `format` stays at its default, because the format probably influences how difficulty names are treated and that is a separate subject.

The row text comes first. The existing check gives `RowText` a chart with the Latin-1 difficulty `\xC9LITE` and expects `SINGLE  ÉLITE  1`. The counterpart is `OtherRowText`, which has no check beside it. For the chart from the helper it should give `pump-single  Hard  9`, with the steps type in the place of the style and the difficulty in the case the file used. The same string serves as the expected row in the other tests, so I keep it in one constant.

For the panel I use the existing `PanelFixture` and start from a song that holds only the other chart. That is the sharpest starting point, because the list has one row while the editor has no chart to select. The expected rows are just `pump-single  Hard  9`, and `SelectedChart()` is empty. Pressing New Chart with the choice SINGLE, BASIC, 5 should then give `SINGLE  BASIC  5|pump-single  Hard  9` with chart 0 selected, so the new row goes in front of the greyed one.

The next steps alternate clicks and buttons. Clicking row 1, the greyed one, must leave chart 0 selected. Duplicate Chart must then copy the SINGLE chart, which gives two `SINGLE  BASIC  5` rows before the other row and selects chart 1. After a click on the greyed row, now row 2, Delete Chart must still mean the selected SINGLE chart and leave chart 0 selected. A second delete returns the list to its starting state. Both questions must name `SINGLE BASIC 5`, which shows that the panel never offers to delete the other chart.

At the end I compare the other chart with a fresh one from the helper through `SameContent`. That member covers style, difficulty, rating, notes and length, among other things, but not `stepsType`. The row text already covers `stepsType` in every step, so the two checks complement each other.

After each step I check the editor's selection and not the highlighted row. The selection is what decides which chart the buttons act on. How the list widget treats its highlight when a greyed row is clicked depends on how the greying is done, and I do not want to fix that detail in a test. For the same reason I do not check a colour or an item flag.

The panel alone does not show what happens to the step view, so the window needs a case too. `ChartListWindow` uses the real `CCustomDisplay`, whose width follows the columns of the shown chart. I load a document with a SINGLE, a SOLO and the other chart through `LoadDocument`, which makes it the clean document. Choosing the SOLO row must make the view wider than it was for SINGLE. Clicking the third row must then keep that width, keep chart 1 selected and leave `HasUnsavedChanges()` false. Five columns would need a different width from six, so a view that followed the click would be noticed.

I call `show()` on the dock in that case, because the rows need a place to be clicked and the rule for when the list appears by itself is not the subject here. I also keep both click targets within the first three rows, since a small list might need scrolling to reach a fourth. The comment at the top of the file describes what the tests cover, so it should mention the other games' charts as well. No program code has to change, because these checks describe behaviour that the panel and the editor already promise.

@@ -1,5 +1,6 @@
-// The chart list: its rows, buttons and questions on an editor of its own,
-// the New Chart dialog, and the list beside the window.
+// The chart list: its rows (those of other games' charts too), buttons and
+// questions on an editor of its own, the New Chart dialog, and the list
+// beside the window.
 #include "app/ChartListPanel.h"
 
 #include "WindowFixture.h"
@@ -20,6 +21,18 @@
                                      "#SINGLE:BASIC:5:2468;\r\n"
                                      "#SOLO:MANIAC:7:8(24)80;\r\n"
                                      "#DOUBLE:SMANIAC:12:2468:8000;\r\n";
+
+// The song with a chart of another game's layout added, and that chart's row.
+constexpr const char* kPumpRow = "pump-single  Hard  9";
+chart::Song WithPumpChart(chart::Song song) {
+    chart::SongChart pump;
+    pump.stepsType = "pump-single";
+    pump.difficulty = "Hard";
+    pump.rating = 9;
+    pump.notes = chart::NoteData{5};
+    song.otherCharts.push_back(pump);
+    return song;
+}
 
 QPushButton* ButtonOf(QWidget& parent, const QString& text) {
     for (QPushButton* button : parent.findChildren<QPushButton*>()) {
@@ -131,6 +144,8 @@
     chart::SongChart latin1;
     latin1.difficulty = "\xC9LITE";
     EXPECT_EQ(app::ChartListPanel::RowText(latin1), QString::fromUtf8("SINGLE  \u00C9LITE  1"));
+    const chart::Song pump = WithPumpChart({});
+    EXPECT_EQ(app::ChartListPanel::OtherRowText(pump.otherCharts.front()), kPumpRow);
 }
 
 // Fixed fault: a click on the list or its buttons took the keyboard from
@@ -164,6 +179,39 @@
     }
 }
 
+// Charts of other games' layouts come after the song's own. A click on one
+// selects nothing, and the buttons keep to the song's own charts.
+TEST(ChartListPanel, OtherGamesChartsAreListedLastAndNeverEdited) {
+    PanelFixture f(WithPumpChart({}));
+    f.newChart = app::NewChartChoice{chart::ChartStyle::Single, "BASIC", 5};
+    f.answerYes = true;
+    const std::string basic = "SINGLE  BASIC  5|";
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::string ownRows; // before the other chart's row
+        std::optional<std::size_t> selected;
+    } steps[] = {
+        {"only the other chart", [] {}, "", std::nullopt},
+        {"new", [&] { f.Press("New Chart"); }, basic, 0u},
+        {"other row clicked", [&] { ClickRow(f.List(), 1); }, basic, 0u},
+        {"duplicate", [&] { f.Press("Duplicate Chart"); }, basic + basic, 1u},
+        {"other row clicked again", [&] { ClickRow(f.List(), 2); }, basic + basic, 1u},
+        {"delete", [&] { f.Press("Delete Chart"); }, basic, 0u},
+        {"the last own chart deleted", [&] { f.Press("Delete Chart"); }, "", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(f.Rows(), step.ownRows + kPumpRow);
+        EXPECT_EQ(f.editor.SelectedChart(), step.selected);
+    }
+    EXPECT_EQ(f.asked,
+              std::vector<std::string>(2, "Delete Chart: Delete the chart SINGLE BASIC 5?"));
+    ASSERT_EQ(f.editor.Song().otherCharts.size(), 1u);
+    EXPECT_TRUE(f.editor.Song().otherCharts[0].SameContent(WithPumpChart({}).otherCharts[0]));
+}
+
 struct DialogControls {
     explicit DialogControls(QDialog& dialog) {
         for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
@@ -283,6 +331,26 @@
     EXPECT_LT(view->width(), doubleWidth) << "the SOLO chart that took its place";
 }
 
+// A click on another game's chart leaves the step view with the chart shown.
+TEST_F(ChartListWindow, OtherGamesChartsNeverTakeTheStepView) {
+    LoadSong();
+    const int singleWidth = view->width();
+    window->LoadDocument(WithPumpChart(dwi::ReadSong("#BPM:120;\r\n#SINGLE:BASIC:5:2468;\r\n"
+                                                     "#SOLO:MANIAC:7:8(24)80;\r\n")),
+                         0, "", false);
+    Dock()->show();
+    QApplication::processEvents();
+    ASSERT_EQ(List()->count(), 3);
+    EXPECT_EQ(List()->item(2)->text(), kPumpRow);
+    ClickRow(*List(), 1);
+    const int soloWidth = view->width();
+    EXPECT_GT(soloWidth, singleWidth);
+    ClickRow(*List(), 2);
+    EXPECT_EQ(view->width(), soloWidth);
+    EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
 // Fixed fault: the Difficulty and Foot Rating lists offered only their
 // first items, so a file's BEGINNER, SMANIAC or rating above 10 could not
 // be chosen back. Each choice is one undo step.
